The rollback tests check that a completed update leaves its kept files behind, and a comment says these stay until the next update completes. No test ever runs that next update, so a rollback that returned to release 5 after a later release had been installed would go unnoticed.

Please cover it: after a second completed update, a rollback on request must undo that update alone, return to release 10, and leave nothing further to undo. The existing rollback tests should also say which release is kept, if any, rather than rely only on files or folders being present.

The weak point is the end of AMainProgramThatRunsPastStartCheckStays. It checks that client_version is 10 and that nothing is held back, then that Update/.kept/last/record.txt is a file. The comment above that last check says the set is kept for an administrator's rollback until the next update completes. The check covers the first half of that sentence only: a record exists. What the next update does to it is left open.

That second half is where a mistake would hurt an administrator most. The kept files live in two sets, one for the update in progress and one for the last completed update, and completing an update must turn the first into the second. If the older set survived instead, a rollback after release 11 would bring back release 5 files on an installation that had been at release 10. Record.txt would still exist in that case, so the present check would pass.

With values, the present test goes like this. The installation starts at release 5, the update records client_version 10, and record.txt is there. The test ends at that point. Whether a later rollback would give client_version 10 or 5 is never asked, because no later release is offered in this test.

The new scenario continues from that same state. Release 11 is placed on the server with a new main program and a new 说明.txt, a fresh form checks and downloads it, and client_version becomes 11. A rollback on request must then give client_version 10, a held_back_release of 11, and the bytes that the main program and 说明.txt had just before the second update. A stale set would show up as client_version 5 or as the old main program.

I also include Update/abc.dll in the comparison, although release 11 does not name it. Release 10 replaced that file, so a rollback that reached one update too far would put the release 5 library back. Its release 10 bytes are read before release 11 is published, and they must still be there after the rollback. This separates undoing one update from undoing two.

To name the kept release I ask KeptFiles::LastRelease, which gives the release of the last completed update, or 0 when none is kept. It is a public function that needs only the program folder and the settings file, so a small helper can build a KeptFiles and ask it. Reading record.txt in the tests would be the alternative, but that would tie them to the record's stored text. The existing file checks stay beside the new ones.

This number also helps between the second check and the second download. The check already begins gathering what the update in progress will replace, yet the last completed update is still release 10. Expecting 10 at that moment and 11 after the download pins the point at which the sets change over. It is completion that makes the switch, not the check.

I extend the existing test through a helper instead of writing a separate one. The test already stands at the needed starting point, with release 10 installed and its set in place, and the helper pattern matches ExpectHeldBackUntilANewerRelease, which another test calls at its end. A separate test would have to repeat the whole first update and run another server merely to get back there.

The first main program needs care. It runs until release.marker appears, and the test has just written that marker. I wait for finished.marker before the second update, so that the old script is not still being read while its file is replaced. The second download sets StartMainProgram to false, because starting programs is the subject of other tests and start_check is still 1 in this program folder. The main program of release 11 is still put in place, and the helper checks its bytes.

The forms need some thought as well. I release the first form before creating the next one, so that only one of them is talking to the server. The rollback then uses a window and a form of its own, as the administrator's test does, which probably matches a separate run of the updater better than reusing the form that has just closed its window.

One more request after the rollback settles the other side of the rule. Nothing is kept any more, so the outcome must be kRollbackFailed with the message 没有可恢复的版本!, and client_version must stay 10. Without this step, a second request that went on down to release 5 would remain possible and unseen.

The administrator's test holds a loop that accepts only kRestored or kRemoved for each file and then requires Oxbar_tn.exe to be last. The new scenario needs the same checks for release 11, so I move them into a helper that takes the RestoreResult and the expected release. Nothing is loosened: the release, the states, the non-empty list and the last path are all still checked. The automatic rollback after a failed start can use the helper too, which checks its report for the first time in that test.

The remaining places need little. After an automatic or a requested rollback the kept release must be 0. When a restore stops midway it must still be 10, because the copies are there for another try. Once the blocking folder is cleared and the restore finishes, it must be 0, and held_back_release must be 10. I leave the per-file states of that second try alone: a file that the first try had already removed may be reported in a way these tests do not establish.

The rest of the risk lies in what I expect from release 11. I take the database version from the settings file before the second update and compare it afterwards, instead of writing a number that the test does not establish itself. The descriptor uses the EXE and DOC types, which the standard product already uses for these same two files. The program itself does not change, and the only cost is one more check and download within an existing test.

@@ -2,7 +2,8 @@
 // main program that fails within start_check (an exit with status 1, a
 // signal) has every file the update replaced put back, the versions as
 // they were and its release held back until a newer one appears; one that
-// runs past start_check stays; an administrator's rollback; a restore that
+// runs past start_check stays; an administrator's rollback; after a second
+// update a rollback undoes that one alone; a restore that
 // stops midway says which file is in which state and keeps the copies.
 #include <gtest/gtest.h>
 
@@ -80,6 +81,73 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "新功能.txt"), names.end());
 }
 
+// The release that a rollback would undo now; 0 when nothing is kept.
+int32_t KeptRelease(const UpdaterRun& run) {
+  return app::KeptFiles(app::ProgramFolder(run.Program() + "/"), run.Local("updateset.inf")).LastRelease();
+}
+
+// The rollback of release put every file of its set back, the main program
+// last.
+void ExpectEveryFilePutBack(const app::RestoreResult& rollback, int32_t release) {
+  EXPECT_EQ(rollback.release, release);
+  for (const app::RestoredFile& file : rollback.files) {
+    EXPECT_TRUE(file.state == app::RestoredFile::State::kRestored || file.state == app::RestoredFile::State::kRemoved)
+        << file.path;
+  }
+  ASSERT_FALSE(rollback.files.empty());
+  EXPECT_EQ(rollback.files.back().path, "Oxbar_tn.exe");
+}
+
+// With release 10 installed and release 5 kept: once release 11 completes,
+// a rollback gives release 10 back, and release 5 is out of reach.
+void ExpectOnlyTheNextUpdateIsRolledBack(UpdaterRun& run) {
+  // abc.dll is not in release 11: release 10's must outlast the rollback.
+  std::map<std::string, std::string> release10;
+  for (const char* path : {"Oxbar_tn.exe", "Update/abc.dll", "Update/说明.txt"}) {
+    release10[path] = ReadFile(run.Local(path));
+  }
+  const int32_t database_version = run.SettingsInteger("database_version");
+
+  const std::string new_main = "#!/bin/sh\nexit 0\n# release 11\n";
+  run.product.Version(11, 4);
+  run.product.Descriptor("11.ini", {{"a", "Oxbar_tn.exe", "EXE", "1KB", "2024-07-01"},
+                                    {"b", "说明.txt", "DOC", "1KB", "2024-07-01"}});
+  run.product.File("Oxbar_tn.exe", new_main);
+  run.product.File("说明.txt", "notes v11");
+
+  run.form.reset();
+  ui::HeadlessWindow window;
+  app::TForm1 form(window, run.Program() + "/");
+  app::StartProgram(window, form);
+  ASSERT_EQ(form.Outcome, app::UpdateOutcome::kUpdatesFound);
+  EXPECT_EQ(KeptRelease(run), 10) << "a check alone does not replace the kept set";
+  form.StartMainProgram = false;
+  ASSERT_TRUE(window.Press(Control::Button2));
+  ASSERT_EQ(form.Outcome, app::UpdateOutcome::kUpdated);
+  EXPECT_EQ(ReadFile(run.Local("Oxbar_tn.exe")), new_main);
+  EXPECT_EQ(ReadFile(run.Local("Update/说明.txt")), "notes v11");
+  EXPECT_EQ(run.SettingsInteger("client_version"), 11);
+  EXPECT_EQ(KeptRelease(run), 11);
+
+  ui::HeadlessWindow rollback_window;
+  app::TForm1 rollback(rollback_window, run.Program() + "/");
+  rollback.RollBackOnRequest();
+  EXPECT_EQ(rollback.Outcome, app::UpdateOutcome::kRolledBack);
+  ExpectEveryFilePutBack(rollback.Rollback, 11);
+  for (const auto& [path, bytes] : release10) EXPECT_EQ(ReadFile(run.Local(path)), bytes) << path;
+  EXPECT_FALSE(IsFile(run.Local("Update/log/11.ini")));
+  EXPECT_EQ(run.SettingsInteger("client_version"), 10);
+  EXPECT_EQ(run.SettingsInteger("database_version"), database_version);
+  EXPECT_EQ(run.SettingsInteger("held_back_release"), 11);
+  EXPECT_EQ(KeptRelease(run), 0);
+
+  // Another request does not go on to release 5.
+  rollback.RollBackOnRequest();
+  EXPECT_EQ(rollback.Outcome, app::UpdateOutcome::kRollbackFailed);
+  EXPECT_EQ(platform::GbkToUtf8(rollback_window.StatusMessage()), "没有可恢复的版本!");
+  EXPECT_EQ(run.SettingsInteger("client_version"), 10);
+}
+
 struct FailedStart {
   const char* name;
   const char* address;
@@ -111,6 +179,8 @@
     ExpectRelease5(run);
     // The kept copies are spent.
     EXPECT_FALSE(e2e::IsFolder(run.Local("Update/.kept/last")));
+    EXPECT_EQ(KeptRelease(run), 0);
+    ExpectEveryFilePutBack(run.form->Rollback, 10);
     ExpectHeldBackUntilANewerRelease(run);
   }
 }
@@ -133,6 +203,10 @@
   EXPECT_EQ(run.SettingsInteger("held_back_release"), -999);
   // Kept for an administrator's rollback until the next update completes.
   EXPECT_TRUE(IsFile(run.Local("Update/.kept/last/record.txt")));
+  EXPECT_EQ(KeptRelease(run), 10);
+  // The next update replaces the main program: let the running one end.
+  ASSERT_TRUE(WaitUntil([&] { return IsFile(run.Local("finished.marker")); }));
+  ExpectOnlyTheNextUpdateIsRolledBack(run);
 }
 
 TEST(Rollback, AnAdministratorsRollbackRestoresTheLastUpdateOnce) {
@@ -148,14 +222,8 @@
   form.RollBackOnRequest();
   EXPECT_EQ(form.Outcome, app::UpdateOutcome::kRolledBack);
   EXPECT_EQ(platform::GbkToUtf8(window.StatusMessage()), "已按要求恢复原版本!");
-  EXPECT_EQ(form.Rollback.release, 10);
-  for (const app::RestoredFile& file : form.Rollback.files) {
-    EXPECT_TRUE(file.state == app::RestoredFile::State::kRestored || file.state == app::RestoredFile::State::kRemoved)
-        << file.path;
-  }
-  // The main program last.
-  ASSERT_FALSE(form.Rollback.files.empty());
-  EXPECT_EQ(form.Rollback.files.back().path, "Oxbar_tn.exe");
+  ExpectEveryFilePutBack(form.Rollback, 10);
+  EXPECT_EQ(KeptRelease(run), 0);
   ExpectRelease5(run);
   EXPECT_EQ(run.SettingsInteger("held_back_release"), 10);
 
@@ -212,6 +280,7 @@
   EXPECT_EQ(run.SettingsInteger("client_version"), 10);
   EXPECT_EQ(run.SettingsInteger("held_back_release"), -999);
   EXPECT_TRUE(IsFile(run.Local("Update/.kept/last/record.txt")));
+  EXPECT_EQ(KeptRelease(run), 10);
   ASSERT_EQ(window.Boxes().size(), 1u);
   EXPECT_NE(window.Boxes()[0].text.find("failed"), std::string::npos);
 
@@ -219,6 +288,8 @@
   std::filesystem::remove_all(blocked);
   form.RollBackOnRequest();
   EXPECT_EQ(form.Outcome, app::UpdateOutcome::kRolledBack);
+  EXPECT_EQ(run.SettingsInteger("held_back_release"), 10);
+  EXPECT_EQ(KeptRelease(run), 0);
   ExpectRelease5(run);
 }
 
